Two loops in the sparse row products choose between two actions with a conditional expression whose value is discarded, one of them needing a cast to void to compile. Make both choices read as ordinary control flow, so the branches are easy to follow, with identical results.

In both loops the `?:` operator stands as a whole statement. In the row loop it picks `add_entries_of_slab` or `add_entries_in_slab`, and in the clearing loop it picks `clear_past_the_caches` or `std::fill_n`. Nobody uses the value; only the side effects matter. The operator also requires compatible operand types, and `std::fill_n` returns an iterator, so its call is wrapped in `void(...)`. That wrapper says nothing about clearing memory and only makes a reader stop to ask why it is there.

For the row loop I prefer a `switch` over `order_` to an `if`. `row_order` has exactly two values, `ascending` and `any`, and today the second is only implied by the colon. With both named as cases and no `default`, a compiler that warns about unhandled enumerators can point here if a third order ever appears. The clearing loop tests a plain bool, so `if`/`else` fits there. I also give `y.data() + at` a name, since both branches start from it. Testing the order once outside the row loop would mean writing that loop twice, with its interruption check and its step of `s`, which is worse to read.

The loop header has to stay as it is, because `s` must advance by `models_` for each row whichever branch ran. Each `break` leaves only the `switch`, so the row loop continues. With rows 3 to 4, `models_` equal to 2 and order `any`, both forms call `add_entries_in_slab` for row 3 with `s` and for row 4 with `s + 2`, unless an interruption is asked for. For a `y` of 10 elements with `at` at 0 and `piece` larger than 10, `n` is 10, and with `past` false both forms fill those 10 elements with 0.0.

No caller should notice anything, so I see no need for a new test. Existing tests that compare sums for ascending and unordered rows probably cover the first choice; whether any cube in them is large enough to make `past` true still has to be checked.

@@ -64,7 +64,11 @@
 #pragma omp for schedule(static)
   for (i8 at = 0; at < std::ssize(y); at += piece) {
     const i8 n = std::min(piece, std::ssize(y) - at);
-    past ? clear_past_the_caches(y.data() + at, n) : void(std::fill_n(y.data() + at, n, 0.0));
+    r8* const first = y.data() + at;
+    if (past)
+      clear_past_the_caches(first, n);
+    else
+      std::fill_n(first, n, 0.0);
   }
 }
 
@@ -89,8 +93,16 @@
   void add_to_part(i8 number, row_range rows, const r8* s) {
     part& mine = parts_[static_cast<std::size_t>(number)];
     if (mine.to.size == 0) return;
-    for (i8 i = rows.first; i <= rows.last && !interruption_is_asked_for(); ++i, s += models_)
-      order_ == row_order::ascending ? add_entries_of_slab(mine, i, s) : add_entries_in_slab(mine.to, i, s);
+    for (i8 i = rows.first; i <= rows.last && !interruption_is_asked_for(); ++i, s += models_) {
+      switch (order_) {
+        case row_order::ascending:
+          add_entries_of_slab(mine, i, s);
+          break;
+        case row_order::any:
+          add_entries_in_slab(mine.to, i, s);
+          break;
+      }
+    }
   }
 
   /// Whether all entries that were added as ascending ones lay in their slab.
